A frameless window depends on the window system for dragging and edge resizing. Where the platform declines such a request, pressing a drag area or a resize strip does nothing, so the user is stuck with the window where it is. Make both gestures work there too: respect the size limits, keep the opposite edge still, let Escape cancel, and let a dragged maximized window return to its normal size under the pointer. Also, the resize strips stay active over a maximized or full-screen window and cover the page's border; they should be out of the way then.

The window system is asked to do both gestures. EdgeGrip::mousePressEvent calls startSystemResize(edges_) on the native handle, and HostWindow::startDragMove calls startSystemMove(). Both calls return a bool that says whether the platform has taken the operation on, and both results are dropped. When the answer is false, the press has been consumed and nothing follows it.

For a decorated window that would be a small loss, because its system frame still works. A WindowDefinition has decorations set to false by default, however, so the frameless case is the ordinary one here. The strips and the drag areas are then the frame, and a refusal leaves the user with a window that stays put.

The remedy starts from the return value. If the platform accepts, nothing changes: it runs the gesture, with whatever snapping it offers. If it declines, the program follows the pointer itself. I don't want to use the manual way everywhere, since the system operation is the better one where it exists. I also keep the null check on the handle, so a press on a window that has not been created on the platform still does nothing.

Resizing and moving need the same bookkeeping: where the pointer was at the press, what the window looked like, and when to stop. I therefore put both into one helper, ManualDrag, which takes a set of edges, and an empty set means a move. Overriding the move and release handlers in EdgeGrip would serve resizing only. For a move, the press lands on some widget inside the page, and startDragMove gets no event and no widget. An event filter on the application sees the mouse events in both cases, and the page needs no changes.

Such a filter can see one mouse event more than once, first for the native window and then for the widget and perhaps its parents. Adding up increments would count the same movement several times. Each step is therefore computed from the state at the press and the current QCursor::pos(), so repeating a step gives the same result. Reading the global cursor also avoids local coordinates, which shift while the window is moving under the pointer.

The limits need care on the left and top edges. Take a window at x 200, 760 wide, with a minimum width of 100, and drag its left strip by 700 to the right. Today, on a platform that declines, it stays at x 200 with a width of 760. Shifting the left edge to 900 and letting QWidget enforce the minimum would give a width of 100 ending at 1000, so the right edge would be pushed along. In draggedEnd the length is clamped first, to 100, and the start is derived from the end that stays still. The window lands at x 860 and still ends at 960.

A maximized window has no sensible position to drag. A system title bar usually restores the window and keeps it under the pointer, so the manual move does the same. Suppose the window is maximized at the origin, 1920 wide, and pressed at (1440, 20), while its normal size is 760 x 460. The horizontal grab offset scales from 1440 to 570, and the vertical one stays 20. With the pointer at (1450, 60), the window is placed at (880, 40). Under the present code the same gesture has no effect when the platform declines it.

That restore waits until the pointer has travelled QApplication::startDragDistance(). Otherwise a slightly unsteady click on the title area would shrink the window. A window in its normal state follows from the first move, as there is nothing surprising in that. A window manager may apply the restored state a little later and put the window at its old normal position, but the next mouse move corrects it, because every position is absolute.

The drag has to end reliably, because a forgotten filter would pull the window around later. It ends on the first mouse or key event that finds the left button up, which covers the ordinary release as well as one that was delivered elsewhere. It also ends when the window is hidden, minimized or made full screen, and when a window being resized becomes maximized. The helper is a child of the window, so it goes when the window is deleted. A new drag finishes any earlier one, and without a held left button or on a full-screen window none begins.

Escape gives back the geometry from the press, and the maximized state too if the drag had taken it away. The matching ShortcutOverride event has to be accepted as well, since an Escape shortcut in the page could otherwise take the key before it arrives as a key press. The page therefore gets no Escape press during a manual drag. Outside such a drag the filter isn't installed and the key behaves as it does now.

The strips have a related fault. placeGrips positions and raises them whatever the window state is, so a maximized or full-screen window keeps four-pixel bands with resize cursors above its page. A scroll bar at the screen edge loses its outermost pixels to them, and pulling them makes no sense. I make their visibility depend on the state inside placeGrips, which already owns their geometry and stacking. They keep their count, object name and positions, so code that looks them up by name still finds all of them.

placeGrips runs on a resize, but a state change need not come with one, or may come after it. changeEvent therefore calls it for every WindowStateChange, ahead of the comparison that lets only changes of the minimized state through. The innerSizeChanged reports that follow that comparison keep their conditions and values. A manual resize goes through setGeometry and resizeEvent, so listeners get the physical size during the drag as they do for any other resize.

I considered keeping a hand-moved window inside the free area of its screen, in the way new windows are placed. That isn't needed for reaching it again: the point the user grabbed stays under the pointer, and the pointer stays on a screen. It would also prevent someone from deliberately parking a window half off the side, which window systems usually allow.

Tests should run on a platform plugin that declines system moves and resizes; the offscreen one probably does, which still has to be checked. They should pin down that a left-edge drag past the minimum leaves the right edge where it was, that a move follows the pointer and stops after the release, and that Escape restores the starting geometry. One more case should maximize a frameless window, expect every strip to be hidden, and expect the strips back after the restore. The arithmetic for the maximized drag deserves its own case with a grab point well to the right, because an unscaled offset would leave the window beside the pointer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/shell/window_shell.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -21,7 +24,8 @@
 // one live window at a time. A window ends in one of two ways: a close request, which listeners
 // may refuse and which then deletes the window from the event loop, or destroyWindow(), which asks
 // nobody. Both lead to a single windowDestroyed. Sizes and outer positions cross the interface in
-// physical pixels, while Qt works in logical ones.
+// physical pixels, while Qt works in logical ones. Dragging a window or one of its edges is left to
+// the window system where that takes it on, and is done by ManualDrag where it does not.
 Qt::WindowFlags flagsFor(const WindowDefinition& def) {
     Qt::WindowFlags flags = Qt::Window;
     if (!def.decorations)
@@ -58,11 +62,158 @@
             into(centre.y(), size.height(), free.top(), free.height())};
 }
 
+// True while the window covers its screen and so has no edge to resize it by.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int at;
+    int length;
+};
+
+// The span after one of its ends was dragged by delta. The other end stays where it is, also when
+// the length runs into a limit: with a shortest length of 100, a span of 760 at 200 whose near end
+// is dragged by 700 becomes 100 long at 860 and still ends at 960.
+Span draggedEnd(const Span& from, int delta, bool nearEnd, int shortest, int longest) {
+    const int wanted = nearEnd ? from.length - delta : from.length + delta;
+    const int length = std::clamp(wanted, shortest, longest);
+    return {nearEnd ? from.at + from.length - length : from.at, length};
+}
+
+// The rectangle after the given edges were dragged by delta; an axis without a dragged edge keeps
+// its span.
+QRect resizedBy(const QRect& from, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                const QSize& largest) {
+    Span x{from.x(), from.width()};
+    Span y{from.y(), from.height()};
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        x = draggedEnd(x, delta.x(), edges.testFlag(Qt::LeftEdge), smallest.width(),
+                       largest.width());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        y = draggedEnd(y, delta.y(), edges.testFlag(Qt::TopEdge), smallest.height(),
+                       largest.height());
+    }
+    return {x.at, y.at, x.length, y.length};
+}
+
 // Rounds to the nearest pixel, halves away from zero: 101 at a ratio of 1.5 is 151.5 and becomes
 // 152.
 int toPhysical(int logical, qreal dpr) {
     return int(std::lround(logical * dpr));
 }
+
+// Moves or resizes a window along with the pointer, for platforms whose
+// window system does not do it. Lives from a press of the left button to its
+// release, as a child of the window.
+//
+// It listens to the whole application, because the press of a move lands on
+// some widget of the page that the window does not know. One mouse event can
+// pass by several times on its way through the widgets, so each step is
+// computed from the state at the press and never from the step before.
+class ManualDrag final : public QObject {
+public:
+    // Without edges the window is moved, otherwise it is resized by them.
+    static void begin(QWidget* window, Qt::Edges edges) {
+        static QPointer<ManualDrag> current;
+        // There is one pointer, so an earlier drag is over when another starts.
+        if (current)
+            current->finish();
+        if (!buttonHeld() || window->isFullScreen())
+            return;
+        current = new ManualDrag(window, edges);
+        QCoreApplication::instance()->installEventFilter(current.data());
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // Covers the release itself and one that was delivered elsewhere.
+        if (!buttonHeld()) {
+            finish();
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            follow();
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut of the page from taking the key; it then comes
+        // again as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            undo();
+            finish();
+        }
+        return true;
+    }
+
+private:
+    ManualDrag(QWidget* window, Qt::Edges edges)
+        : QObject(window), window_(window), edges_(edges), press_(QCursor::pos()),
+          grab_(press_ - window->pos()), wasMaximized_(window->isMaximized()),
+          before_(wasMaximized_ ? window->normalGeometry() : window->geometry()) {}
+
+    static bool buttonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void follow() {
+        const bool resizing = edges_ != Qt::Edges();
+        // The page may have closed the window or changed its state in the middle of the drag.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isFullScreen() ||
+            (resizing && window_->isMaximized())) {
+            finish();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        if (resizing) {
+            window_->setGeometry(resizedBy(before_, edges_, pointer - press_,
+                                           window_->minimumSize(), window_->maximumSize()));
+            return;
+        }
+        if (window_->isMaximized()) {
+            // An unsteady click must not shrink the window.
+            if ((pointer - press_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            leaveMaximized();
+        }
+        window_->move(pointer - grab_);
+    }
+
+    // Back to the normal size, with the pointer at the same share of the
+    // width: grabbed at 1440 of 1920, a window 760 wide is held at 570.
+    void leaveMaximized() {
+        const qreal scale = qreal(before_.width()) / std::max(1, window_->width());
+        grab_ = QPoint(int(std::lround(grab_.x() * scale)),
+                       std::min(grab_.y(), before_.height() - 1));
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    }
+
+    void undo() {
+        // Still maximized means that the drag has not moved anything yet.
+        if (fillsScreen(window_))
+            return;
+        window_->setGeometry(before_);
+        if (wasMaximized_)
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Deferred, as this is mostly called from the filter itself.
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint press_; // the pointer when the drag began
+    QPoint grab_;  // the pointer relative to the window's outer corner
+    bool wasMaximized_;
+    QRect before_; // the normal geometry when the drag began
+};
 
 // A thin strip along an edge or a corner of a frameless window that lets
 // the user resize it, as a system frame would.
@@ -85,10 +236,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             // The native handle is null until the window has been created on the platform; the
-            // press then does nothing. Otherwise the window system runs the whole resize, so no
-            // move or release handling is needed here.
-            if (QWindow* handle = window()->windowHandle())
-                handle->startSystemResize(edges_);
+            // press then does nothing. A window system that accepts the request runs the whole
+            // resize; where it declines, ManualDrag follows the pointer instead.
+            QWindow* handle = window()->windowHandle();
+            if (handle && !handle->startSystemResize(edges_))
+                ManualDrag::begin(window(), edges_);
         }
     }
 
@@ -131,6 +283,8 @@
 void HostWindow::placeGrips() {
     const int w = width();
     const int h = height();
+    // On a window that covers its screen the strips would just take the border away from the page.
+    const bool usable = !fillsScreen(this);
     for (QWidget* grip : std::as_const(grips_)) {
         const Qt::Edges e = static_cast<EdgeGrip*>(grip)->edges();
         // Edge strips leave out the corners, so the eight grips don't overlap. In an 800 x 600
@@ -141,6 +295,7 @@
         const int gw = (e & (Qt::LeftEdge | Qt::RightEdge)) ? gripWidth : w - 2 * gripWidth;
         const int gh = (e & (Qt::TopEdge | Qt::BottomEdge)) ? gripWidth : h - 2 * gripWidth;
         grip->setGeometry(x, y, gw, gh);
+        grip->setVisible(usable);
         grip->raise();
     }
 }
@@ -174,8 +329,10 @@
 }
 
 void HostWindow::startDragMove() {
-    if (QWindow* handle = windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = windowHandle();
+    // As with the grips, the window system goes first and ManualDrag steps in where it declines.
+    if (handle && !handle->startSystemMove())
+        ManualDrag::begin(this, Qt::Edges());
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
@@ -215,6 +372,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // The grips depend on the state, and a resize event need not follow the change.
+    placeGrips();
     const bool minimized = isMinimized();
     // Maximizing or going full screen also arrives here; just a change into or out of the
     // minimized state goes further.
